Each user gets one running Sproutkin, and there is no way to ask for a second. Someone who wants to try a fresh build beside the installed one finds that the new start only brings the running copy forward and ends. Let a user set SPROUTKIN_INSTANCE to a short name, so that starts with that name have a running copy of their own beside the usual one. A name that cannot be used should be reported on stderr and ignored. With the variable unset or empty, the default path must stay exactly as it is today.

What decides whether two starts meet is the socket path, and defaultPath builds it from two things only: a folder, which is XDG_RUNTIME_DIR when that names an existing folder and the temporary folder otherwise, and the result of userName(). Two starts by the same user in the same session therefore always get the same path. The later one finds the socket, asks the running copy to come to the front and ends. That is right for daily use, but it leaves no way to run a test build next to the installed one.

The only lever today is XDG_RUNTIME_DIR itself, and that is a poor one. Other programs and libraries use the same variable, for example to find the Wayland display socket, so pointing it elsewhere just to get a second copy is likely to break something else. A variable that belongs to this program and affects nothing but the socket's file name is the narrower tool. I read it in defaultPath because the constructor takes that path as its default argument, so code that relies on the default gets the feature without a change. An explicit path passed to the constructor keeps its meaning, since defaultPath is not involved then.

Take a user named dev with XDG_RUNTIME_DIR set to /run/user/1000, which exists. With SPROUTKIN_INSTANCE=test, the present code ignores the variable and returns /run/user/1000/sproutkin-dev, so the start meets the installed copy. The new code returns /run/user/1000/sproutkin-dev:test, so it meets only starts that carry the same name. With the variable unset or empty, both versions return /run/user/1000/sproutkin-dev. An empty name passes the check without a message and adds nothing to the path.

The separator matters because the temporary folder can be shared by several users. With a hyphen, user dev with the name test would get the same file name as a user called dev-test. A colon avoids this: it separates the fields in passwd, so a login name cannot contain one, and the numeric id that userName() falls back to has none either. A path with an instance name can then never equal another user's plain path.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, hyphen and underscore. A slash would point into some other folder. A dot would allow a name such as test.lock, whose socket path would be the same as the lock file path for the name test, if the lock file is the socket path plus .lock. I also limit the length to 32 characters, because socketFor returns -1 when a path is too long for a socket address. With ASCII only, 32 characters are also 32 bytes. The limit does not guarantee a fit when the folder itself is very long, but it keeps the name's share small.

For a name that breaks these rules I considered replacing bad characters or cutting the name short. Both would let two different names silently end up on one path, which is exactly the confusion the variable is meant to avoid. Instead the name is ignored and one line on stderr states the rule. With SPROUTKIN_INSTANCE=new/build, the result is the usual /run/user/1000/sproutkin-dev plus that message, so the start behaves like an ordinary one. The message appears each time defaultPath runs, which is probably once per start.

The comment at the top of the file speaks of one copy per user, so it needs a sentence about the exception. The class comment in the header says the same and remains true of the default. Two copies side by side probably still share settings and saved data, because this variable separates only the socket. That should be checked before anyone relies on a named copy for more than trying a build.

A test should compare defaultPath() with the variable unset, empty and set to test, and expect the first two to be equal and the third to be the same path followed by :test. It should also set new/build, a name with a dot and a name of 33 characters, and expect the plain path each time, while a name of 32 letters is accepted. Finally, an instance claimed on the plain path and one claimed on the named path should both return true while both objects are alive.

@@ -5,6 +5,9 @@
  * start removes the leftover socket, binds its own and listens. A QSocketNotifier on the listener
  * runs hear, which reads that line and emits secondStart; the destructor closes the listener and
  * removes the socket file.
+ *
+ * A name in the environment variable SPROUTKIN_INSTANCE is the way to a further copy: it becomes
+ * part of the default path, so starts with the same name share one running copy of their own.
  */
 #include "singleinstance.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr int kPatienceMs = 2000;
 // A later start sends its one line right after connecting.
 constexpr int kRequestMs = 100;
+// The longest name taken from SPROUTKIN_INSTANCE; a socket address has little room for a path.
+constexpr int kInstanceNameMax = 32;
 
 QString userName()
 {
@@ -38,6 +44,25 @@
     if (const passwd* entry = getpwuid(geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(geteuid());
+}
+
+// The name that sets a copy apart from the user's usual one. Empty when SPROUTKIN_INSTANCE is
+// unset or empty, and when it holds a name that is not fit for the socket's file name.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable("SPROUTKIN_INSTANCE");
+    // ASCII only, so that a character is one byte of the path. A '/' would lead to another folder,
+    // and a '.' could make one copy's socket the ".lock" file of another.
+    const auto allowed = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+            || code == '-' || code == '_';
+    };
+    if (name.size() <= kInstanceNameMax && std::all_of(name.cbegin(), name.cend(), allowed))
+        return name;
+    std::fprintf(stderr, "sproutkin: ignoring SPROUTKIN_INSTANCE; it takes up to %d ASCII letters, digits, '-' and '_'\n",
+                 kInstanceNameMax);
+    return QString();
 }
 
 // A stream socket and the address of the path; -1 when the path is too long for one.
@@ -63,7 +88,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when it names an existing folder.
     const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    return folder + QStringLiteral("/sproutkin-") + userName();
+    QString path = folder + QStringLiteral("/sproutkin-") + userName();
+    const QString instance = instanceName();
+    // A login name cannot contain ':', the field separator of passwd, so a path with an instance
+    // name never equals the plain path of another user.
+    if (!instance.isEmpty())
+        path += QLatin1Char(':') + instance;
+    return path;
 }
 
 SingleInstance::SingleInstance(QString path) : m_path(std::move(path)) {}
